The three-peak cluster drawn for the chromatogram-cluster-fit screenshot searches for each peak's highest point again at every sample of the run, although the result depends only on that peak's width. This wastes millions of exponentials and buries the cluster's shape in nested loops inside main. Find each peak's top once and make the signal loop easy to read, with the signal itself unchanged.

The cluster's signal is a sloping baseline with noise plus three peaks, each a sum of two Gaussians from the lambda lean. Because the second Gaussian is shifted by one sigma, the maximum of lean is neither at zero nor equal to one. The present code therefore scans from -sigma to 2 * sigma in steps of sigma / 1000 for the maximum top and its position at, then uses them to place and scale the peak. That scan is correct, but it stands inside the loop over k, which itself stands inside the loop over t. Nothing in it reads t, so it gives the same top and at for a given peak at every sample.

The loop over t goes from 0 to 10 in steps of 0.003, which is about 3,300 samples. With three peaks and about 3,000 scan steps each, that makes roughly 30 million scan steps, each with at least one evaluation of lean, just to recover three pairs of numbers. The reader also has to work through three nested loops and three parallel arrays to see that the signal is a baseline plus three peaks.

I put the shape, the scan and the scaling into a small class, LeaningPeak, in the anonymous namespace. Its constructor does the scan and keeps the result, and At gives the peak's contribution at a time. Two more arrays for top and at, filled before the loop over t, would save the same work, but they would make five parallel arrays indexed by k and leave the arithmetic in main. With the class, each peak is one row of apex, height and sigma, and the signal loop only sums. The class stays in this tool because it is a stand-in shape for one picture; the Gaussians of TwoPeaks in cdf_writer.h are symmetric and serve the tests.

The first peak shows that the values hold. With apex 6.77, height 36 and sigma 0.0105, the scan finds a top of about 1.31 at about 0.0017 min, under both the present and the new lines. At t = 6.77 the shape is evaluated at exactly that position, so both give 36 / top * top, which is 36 apart from rounding. At t = 0 both exponentials underflow to zero, so the peak adds nothing either way. The difference is that the present lines repeat the scan for every sample, while the new ones reuse the stored pair.

The order of work matters for an unchanged picture. The noise is still drawn once per sample, before the peaks are added, from the generator seeded with 14, so the random sequence stays the same. I keep the scan bounds, the strict comparison, the grouping of the arithmetic and the order of the three peaks, so that rounding has no reason to differ. The useful check is to compare the cluster's signal from before and after, sample by sample, and to confirm that each peak reaches its height at its apex.

@@ -71,6 +71,26 @@
 void Cell(MainWindow* form, int col, int row, const char* text) {
     form->Grid()->PutCell(col, row, text);
 }
+
+// A peak leaning into its tail (two Gaussians, not the fit's model), with its highest point,
+// of the height given, at the time given. Where the shape's own top lies is found once.
+class LeaningPeak {
+  public:
+    LeaningPeak(double apex, double height, double sigma)
+        : apex_(apex), height_(height), sigma_(sigma) {
+        for (double x = -sigma; x < 2 * sigma; x += sigma / 1000)
+            if (Shape(x) > top_) top_ = Shape(x), at_ = x;
+    }
+    double At(double t) const { return height_ / top_ * Shape(t - apex_ + at_); }
+
+  private:
+    double Shape(double x) const {
+        return std::exp(-0.5 * x * x / (sigma_ * sigma_)) +
+               0.4 * std::exp(-0.5 * std::pow((x - sigma_) / (1.3 * sigma_), 2));
+    }
+    double apex_, height_, sigma_;
+    double top_ = 0, at_ = 0;  // the shape's highest value, and where it has it
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,20 +186,10 @@
         cluster.sampleName = "Смесь 14, ввод 2";
         std::mt19937 random(14);
         std::normal_distribution<double> noise(0, 0.05);
-        const double apex[3] = {6.77, 6.81, 6.875}, height[3] = {36, 51, 30};
-        const double sigma[3] = {0.0105, 0.012, 0.0145};
-        auto lean = [](double x, double s) {
-            return std::exp(-0.5 * x * x / (s * s)) +
-                   0.4 * std::exp(-0.5 * std::pow((x - s) / (1.3 * s), 2));
-        };
+        const LeaningPeak three[] = {{6.77, 36, 0.0105}, {6.81, 51, 0.012}, {6.875, 30, 0.0145}};
         for (double t = 0; t <= 10; t += 0.003) {
             double y = 2 + 0.3 * t + noise(random);
-            for (int k = 0; k < 3; ++k) {
-                double top = 0, at = 0;
-                for (double x = -sigma[k]; x < 2 * sigma[k]; x += sigma[k] / 1000)
-                    if (lean(x, sigma[k]) > top) top = lean(x, sigma[k]), at = x;
-                y += height[k] / top * lean(t - apex[k] + at, sigma[k]);
-            }
+            for (const LeaningPeak& peak : three) y += peak.At(t);
             cluster.signal.push_back(y);
         }
         cluster.peaks = std::vector<CdfPeak>{{"Компонент 1", 6.77 * 60, 36},
